The stacking and regrouping tests compare lists of element pointers, so when an order is wrong the failure message shows only addresses, and nobody can tell which element is misplaced. Make these comparisons readable: a failure should show the elements by name, with every existing expectation kept.

Some ordering behaviour is also untested. Please cover members that join a context after its order has already been read, a non-negative member inside a negative context, and regrouping where members of one context move to two different parents. These orders decide how captured elements are arranged, so mistakes must be caught and easy to diagnose.

The tests I am looking at are all about order. `GetMembers` has to give members by z-index, `CollectByZOrder` has to split them into a negative list and another list, and `RegroupByStackingContexts` has to leave the children of the new parent in a certain sequence. Each of these is compared as a `std::vector` of element pointers.

That is correct as a check but poor as a diagnosis. GoogleTest prints a vector of pointers as a list of addresses, so a failure in the z-index test shows two rows of hexadecimal numbers. The variables `a`, `clip` or `h` do not appear in the printed values, and the addresses may change from run to run. Whoever reads the failure has to add output or use a debugger to learn which element moved.

The regrouping test has a second awkwardness. Its expectation is written as `fixed[2], fixed[0], wrapper, fixed[3], fixed[1]`, which only makes sense after mapping each index back to the z-index list `{-1, 3, -2, 0}`. The comment above it exists mainly to do that mapping. If the elements carry their z-index in their name, the expectation can say it directly.

So I want a small class in the test file, `ElementNames`, that remembers a name for each element and renders any sequence of elements as names separated by spaces. An element without a name is rendered as a question mark. That keeps the comparison as strict as it is today: the names in each test are distinct, so two equal strings mean the same elements in the same order, and an unexpected element can never match an expected name.

I considered teaching GoogleTest to print the element pointers through a custom printer. The elements built by `Positioned` have no node, and the z-index test uses the same tag for most of them, so nothing in the element itself tells `a` from `c`. The name has to come from the test, and a map held by the test is the simplest place for it. Comparing strings also gives a one-line expectation that reads like the order it describes.

The map key is `const FFElement*` because the tests compare two kinds of sequence. `GetMembers` and `CollectByZOrder` deal in `FFHTMLElement*`, while iterating the result of `GetChildren` yields `FFElement*`. With a template parameter for the sequence and the base pointer as key, one function serves both, and the regrouping test no longer has to copy the child lists into vectors first.

For `CollectByZOrder` I render both lists in one string with a bar between them. In the existing z-index test that gives `d f | a c clip h b g e`. Today the same facts take two vectors, one call and two expectations. If `f` wrongly ended up in the second list, the single string would show it gone from the left of the bar and present on the right, instead of two separate failures about addresses.

Names also have to work for the test that walks a page, where the elements are made by the walker and not by the test. There I register the elements found for the keys `a`, `b`, `c` and `d` under those same keys. Registering checks that the element is not null, so a key for which the walker made no element is reported by its key. The expected results stay as they are: members `c d a`, and painting order `b | c d a`.

Now to the missing cases. The z-index test adds all members of the root context before it reads any order. `FFStackingContext` keeps its members in joining order and sorts them only when they are read, so joining after a read is a distinct situation: the context must notice that its order is stale. A new test reads the order once with `top` at 3 and `flat` at 0, expecting `flat top`, and then lets `lateTop` at 3, `lateFlat` at 0 and `under` at -1 join. The second read must give `under flat lateFlat top lateTop`. If the context forgot to sort again, the result would be `flat top lateTop lateFlat under`, and the message would say exactly that.

The same test covers two further points. The context that `top` opened is obtained before the first read and receives `inTop` after it, so the sort must carry the opened context along with its member. And `under` has z-index -1 but its context receives `inUnder` at 2. The existing test has a negative member inside a positive context, but not this reverse case. The comment on `CollectByZOrder` promises that each member goes to a list by its own z-index, so `inUnder` belongs to the other list, and since `under` is visited first, it comes first there. The full expectation is `under | inUnder flat lateFlat top inTop lateTop`.

For regrouping, the present test has a single host, so every moved element has the same new parent. The declaration of `RegroupByStackingContexts` says that the front position is counted per new parent, and one parent cannot tell that from a single shared counter. I add a test with two hosts, `left` and `right`, each with a static wrapper. Fixed elements with z-indexes -1, 4, -3, -2, 1 and 2 go under them, odd values to the left and even values to the right, and all of them join one context.

In z-order the negative members are -3, -2 and -1, so the two hosts take turns. The expected children are `fixed-3 fixed-1 leftWrapper fixed1` on the left and `fixed-2 rightWrapper fixed2 fixed4` on the right. With a shared counter, -3 would go to index 0 on the left and -2 to index 1 on the right, which is behind `rightWrapper`. The right-hand expectation would then fail, whereas the existing test would still pass.

This test repeats the preparation of the existing regrouping test: capture the wrappers, capture the fixed elements, post-process the host, then build the context. I rely on post-processing to choose the enclosing host as the new parent, which the existing test already confirms through `GetParent`. The two hosts are independent trees, so the same choice should be made in each of them.

Ownership needs a little care. `Positioned` returns an element that must be handed to a parent, so `ElementNames` offers a way to do that and record the name in one step. The hosts still own the elements, and the name map holds only pointers. The remaining checks, such as `GetNewParent` being null for the unmoved div and `GetParent` being the host for the fixed elements, stay as they are. Beyond that, the file only needs the standard headers for the map, the string and the vector.

@@ -1,6 +1,10 @@
 // Document coordinates, stacking contexts and the regrouping of
 // positioned elements.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "elements/html/css_codes.h"
 #include "elements/html/stacking_context.h"
@@ -88,23 +92,57 @@
   std::u16string id_ = u"host";
 };
 
+// The elements of a test by name, so that a failed comparison of orders shows which element stands
+// where instead of addresses. The names of one test must differ.
+class ElementNames {
+ public:
+  FFHTMLElement* Name(const std::string& name, FFHTMLElement* element) {
+    EXPECT_NE(element, nullptr) << name;
+    names_[element] = name;
+    return element;
+  }
+  // Names the element and hands it to `parent`, which owns it from then on.
+  FFHTMLElement* Add(FFElement& parent, const std::string& name, FFHTMLElement* element) {
+    parent.AddChild(element);
+    return Name(name, element);
+  }
+  // The names in order, separated by spaces; "?" stands for an element without one.
+  template <typename Elements>
+  std::string Of(const Elements& elements) const {
+    std::string text;
+    for (const FFElement* element : elements) {
+      auto found = names_.find(element);
+      if (!text.empty()) text += ' ';
+      text += found == names_.end() ? "?" : found->second;
+    }
+    return text;
+  }
+  // What `CollectByZOrder` gives: the negative list, a bar, the other list.
+  std::string PaintingOrder(FFStackingContext& context) const {
+    std::vector<FFHTMLElement*> negative, other;
+    context.CollectByZOrder(negative, other);
+    return Of(negative) + " | " + Of(other);
+  }
+
+ private:
+  std::map<const FFElement*, std::string> names_;
+};
+
 // `AddElement` returns a new context for an element that opens one, otherwise null. Here d (z -1),
 // b and e (z 2) and the overflow-hidden "clip" open contexts. "plain" is static with no clipping,
 // so it opens none and is not listed among the members.
 TEST(StackingContext, MembersAreOrderedByZIndexEachFollowedByItsOwnContext) {
   HostElement host;  // owns the elements
-  auto add = [&](FFHTMLElement* element) {
-    host.AddChild(element);
-    return element;
-  };
+  ElementNames names;
+  auto add = [&](const char* name, FFHTMLElement* element) { return names.Add(host, name, element); };
   FFStackingContext root;
-  FFHTMLElement* a = add(Positioned(kPositionRelative, 0));
-  FFHTMLElement* b = add(Positioned(kPositionAbsolute, 2));
-  FFHTMLElement* c = add(Positioned(kPositionRelative, 0));
-  FFHTMLElement* d = add(Positioned(kPositionRelative, -1));
-  FFHTMLElement* e = add(Positioned(kPositionFixed, 2));
-  FFHTMLElement* clip = add(Positioned(kPositionStatic, 0, u"DIV", kOverflowHidden));
-  FFHTMLElement* plain = add(Positioned(kPositionStatic, 7));
+  FFHTMLElement* a = add("a", Positioned(kPositionRelative, 0));
+  FFHTMLElement* b = add("b", Positioned(kPositionAbsolute, 2));
+  FFHTMLElement* c = add("c", Positioned(kPositionRelative, 0));
+  FFHTMLElement* d = add("d", Positioned(kPositionRelative, -1));
+  FFHTMLElement* e = add("e", Positioned(kPositionFixed, 2));
+  FFHTMLElement* clip = add("clip", Positioned(kPositionStatic, 0, u"DIV", kOverflowHidden));
+  FFHTMLElement* plain = add("plain", Positioned(kPositionStatic, 7));
 
   EXPECT_EQ(root.AddElement(a), nullptr);  // z-index 0, no clipping: opens nothing
   FFStackingContext* ofB = root.AddElement(b);
@@ -116,23 +154,44 @@
   ASSERT_NE(ofB, nullptr);
   ASSERT_NE(ofClip, nullptr);
 
-  FFHTMLElement* f = add(Positioned(kPositionAbsolute, -5));
-  FFHTMLElement* g = add(Positioned(kPositionAbsolute, 1));
+  FFHTMLElement* f = add("f", Positioned(kPositionAbsolute, -5));
+  FFHTMLElement* g = add("g", Positioned(kPositionAbsolute, 1));
   // g is added before f, yet f (z -5) is collected first because it has the lower z-index.
   ofB->AddElement(g);
   ofB->AddElement(f);
-  FFHTMLElement* h = add(Positioned(kPositionAbsolute, 0));
+  FFHTMLElement* h = add("h", Positioned(kPositionAbsolute, 0));
   ofClip->AddElement(h);
 
-  // Equal z-indexes keep their order; a member with 2 goes after both zeros.
-  EXPECT_EQ(root.GetMembers(), (std::vector<FFHTMLElement*>{d, a, c, clip, b, e}));
-  std::vector<FFHTMLElement*> negative, other;
-  root.CollectByZOrder(negative, other);
-  // A negative member inside a positive context still goes to the negative list.
-  EXPECT_EQ(negative, (std::vector<FFHTMLElement*>{d, f}));
-  // Each member is followed by its own context's non-negative members: "clip" by h, and b by g.
-  // e's context is empty.
-  EXPECT_EQ(other, (std::vector<FFHTMLElement*>{a, c, clip, h, b, g, e}));
+  // Equal z-indexes keep their order; a member with 2 goes after the zeros.
+  EXPECT_EQ(names.Of(root.GetMembers()), "d a c clip b e");
+  // A negative member inside a positive context (f) still goes to the negative list. Each member
+  // is followed by its own context's non-negative members: "clip" by h, and b by g. e's context is
+  // empty.
+  EXPECT_EQ(names.PaintingOrder(root), "d f | a c clip h b g e");
+}
+
+TEST(StackingContext, MembersThatJoinAfterAReadTakeTheirPlaceInTheOrder) {
+  HostElement host;
+  ElementNames names;
+  FFStackingContext root;
+  auto join = [&](FFStackingContext& context, const char* name, int32_t zIndex) {
+    return context.AddElement(names.Add(host, name, Positioned(kPositionAbsolute, zIndex)));
+  };
+  FFStackingContext* ofTop = join(root, "top", 3);
+  ASSERT_NE(ofTop, nullptr);
+  join(root, "flat", 0);
+  EXPECT_EQ(names.Of(root.GetMembers()), "flat top");
+
+  join(root, "lateTop", 3);
+  join(root, "lateFlat", 0);
+  FFStackingContext* ofUnder = join(root, "under", -1);
+  ASSERT_NE(ofUnder, nullptr);
+  // The context opened before the read still belongs to "top".
+  join(*ofTop, "inTop", 0);
+  join(*ofUnder, "inUnder", 2);
+  EXPECT_EQ(names.Of(root.GetMembers()), "under flat lateFlat top lateTop");
+  // "inUnder" goes to the other list by its own z-index, and comes first there as "under" does.
+  EXPECT_EQ(names.PaintingOrder(root), "under | inUnder flat lateFlat top inTop lateTop");
 }
 
 TEST(StackingContext, DeeplyNestedContextsAreCollectedAndDestroyedWithoutRecursion) {
@@ -156,18 +215,16 @@
 
 TEST(Regrouping, NegativeMembersGoToTheFrontInPaintingOrderOthersToTheEnd) {
   HostElement host;
-  FFHTMLElement* wrapper = Positioned(kPositionStatic, 0);
-  host.AddChild(wrapper);
+  ElementNames names;
+  FFHTMLElement* wrapper = names.Add(host, "wrapper", Positioned(kPositionStatic, 0));
   std::vector<FFHTMLElement*> fixed;
   // Fixed elements with z-indexes -1, 3, -2 and 0 go under a static wrapper, alongside a scrolling
   // div that is not positioned.
   for (int32_t z : {-1, 3, -2, 0}) {
-    FFHTMLElement* element = Positioned(kPositionFixed, z);
-    wrapper->AddChild(element);
-    fixed.push_back(element);
-  }
-  FFHTMLElement* unmoved = Positioned(kPositionStatic, 0, u"DIV", kOverflowScroll);
-  wrapper->AddChild(unmoved);
+    fixed.push_back(names.Add(*wrapper, "fixed" + std::to_string(z), Positioned(kPositionFixed, z)));
+  }
+  FFHTMLElement* unmoved =
+      names.Add(*wrapper, "unmoved", Positioned(kPositionStatic, 0, u"DIV", kOverflowScroll));
   for (FFElement* element : {static_cast<FFElement*>(wrapper), static_cast<FFElement*>(unmoved)}) {
     ASSERT_EQ(element->Capture(), 0);
   }
@@ -182,14 +239,36 @@
   contexts.back()->AddElement(unmoved);
   RegroupByStackingContexts(contexts);
 
-  std::vector<FFElement*> children(host.GetChildren().begin(), host.GetChildren().end());
-  // Negatives go before the wrapper in painting order: -2 (`fixed[2]`), then -1 (`fixed[0]`). The
-  // others go after it: 0 (`fixed[3]`), then 3 (`fixed[1]`). Only the unmoved div stays under the
-  // wrapper.
-  EXPECT_EQ(children, (std::vector<FFElement*>{fixed[2], fixed[0], wrapper, fixed[3], fixed[1]}));
-  std::vector<FFElement*> left(wrapper->GetChildren().begin(), wrapper->GetChildren().end());
-  EXPECT_EQ(left, (std::vector<FFElement*>{unmoved}));
+  // Negatives go before the wrapper in painting order, the others after it. Only the unmoved div
+  // stays under the wrapper.
+  EXPECT_EQ(names.Of(host.GetChildren()), "fixed-2 fixed-1 wrapper fixed0 fixed3");
+  EXPECT_EQ(names.Of(wrapper->GetChildren()), "unmoved");
   for (FFHTMLElement* element : fixed) EXPECT_EQ(element->GetParent(), &host);
+}
+
+TEST(Regrouping, EachNewParentHasItsOwnFrontAndEnd) {
+  HostElement left, right;
+  ElementNames names;
+  FFHTMLElement* leftWrapper = names.Add(left, "leftWrapper", Positioned(kPositionStatic, 0));
+  FFHTMLElement* rightWrapper = names.Add(right, "rightWrapper", Positioned(kPositionStatic, 0));
+  std::vector<FFHTMLElement*> fixed;
+  // Odd z-indexes go left and even ones right, so the negative members switch hosts in z-order.
+  for (int32_t z : {-1, 4, -3, -2, 1, 2}) {
+    FFHTMLElement* wrapper = z % 2 == 0 ? rightWrapper : leftWrapper;
+    fixed.push_back(names.Add(*wrapper, "fixed" + std::to_string(z), Positioned(kPositionFixed, z)));
+  }
+  for (FFHTMLElement* wrapper : {leftWrapper, rightWrapper}) ASSERT_EQ(wrapper->Capture(), 0);
+  for (FFHTMLElement* element : fixed) ASSERT_EQ(element->Capture(), 0);
+  for (HostElement* host : {&left, &right}) ASSERT_EQ(host->PostProcess(), 0);
+
+  std::vector<std::unique_ptr<FFStackingContext>> contexts;
+  contexts.push_back(std::make_unique<FFStackingContext>());
+  for (FFHTMLElement* element : fixed) contexts.back()->AddElement(element);
+  RegroupByStackingContexts(contexts);
+
+  // A front position counted across both hosts would put "fixed-2" behind its wrapper.
+  EXPECT_EQ(names.Of(left.GetChildren()), "fixed-3 fixed-1 leftWrapper fixed1");
+  EXPECT_EQ(names.Of(right.GetChildren()), "fixed-2 rightWrapper fixed2 fixed4");
 }
 
 TEST(Regrouping, TheWalkerCarriesContextsDownThePage) {
@@ -204,17 +283,12 @@
   // Walks with the root context, so the walker files each positioned element into a context as it
   // goes.
   ASSERT_EQ(WalkContentDocument(capture.Generator(), capture.Host(), capture.Host(), capture.Document(), &root), 0);
-  FFHTMLElement* a = capture.Element("a");
-  FFHTMLElement* b = capture.Element("b");
-  FFHTMLElement* c = capture.Element("c");
-  FFHTMLElement* d = capture.Element("d");
+  ElementNames names;
+  for (const char* key : {"a", "b", "c", "d"}) names.Name(key, capture.Element(key));
   // "c" opens no context, so "d" joins the root one.
-  EXPECT_EQ(root.GetMembers(), (std::vector<FFHTMLElement*>{c, d, a}));
-  std::vector<FFHTMLElement*> negative, other;
-  root.CollectByZOrder(negative, other);
+  EXPECT_EQ(names.Of(root.GetMembers()), "c d a");
   // "b" sits in a's positive context but is still collected into the negative list.
-  EXPECT_EQ(negative, (std::vector<FFHTMLElement*>{b}));
-  EXPECT_EQ(other, (std::vector<FFHTMLElement*>{c, d, a}));
+  EXPECT_EQ(names.PaintingOrder(root), "b | c d a");
 }
 
 }  // namespace
